AfxWinMain undoes the process's OLE initialisation in statements placed after the application has run. If InitInstance, Run or ExitInstance throws and a caller catches the exception, those statements are skipped: OLE stays initialised and the process still records it as such. Tie the cleanup to leaving AfxWinMain's run phase, by return or by exception. Exit codes and the order of a normal shutdown should stay as they are.

AfxWinMain stores the result of `app->Run()` or `app->ExitInstance()` in `exitCode`, then checks `g_oleInitialized`, calls `OleUninitialize`, resets the flag and returns. The local variable exists mainly so that the cleanup can sit between the run and the return. That is the old manual cleanup pattern, and it works only when control reaches those statements. The application's virtual functions run arbitrary program code, so an exception from any of them leaves the function before the flag is checked.

I prefer a small class whose destructor does the check, the `OleUninitialize` call and the reset. Declaring one object of it just before the application runs states the intent in one place, and the function can return the result of the conditional expression directly. A try/catch that cleans up and rethrows would cover the same exits, but it would need the cleanup twice or a helper called from two places. Giving the flag itself a destructor at namespace scope is worse, because OLE would then be released during static destruction, later than today, and also in processes that never enter AfxWinMain. The test programs call `AfxEnableControlContainer` themselves, so that difference could matter to them.

Take an application whose `InitInstance` enables control hosting and returns FALSE, and whose `ExitInstance` returns 3. Under the present lines `exitCode` becomes 3, OLE is uninitialised, the flag becomes false and 3 is returned. Under the new lines the return value 3 is computed first and the destructor runs afterwards, so both the order and the result are the same. Now let `InitInstance` enable control hosting and then throw, with a handler around the call to AfxWinMain. Today the handler runs with `g_oleInitialized` still true and OLE still initialised. With the new class the flag is false and `OleUninitialize` has been called once by the time the handler runs.

The destructor has to read the flag when it runs, not when the object is constructed, because the application normally enables control hosting during its own startup, after the object exists. When the flag is false the destructor does nothing. Objects local to `InitInstance` or `Run` are destroyed before the cleanup object during unwinding, so a dialog on the stack that hosts controls goes away while OLE is still up. If no handler exists anywhere, the C++ implementation decides whether the stack is unwound at all, so I promise nothing for that case. I also make the class non-copyable, since a copy would run the cleanup at the end of a second scope.

A test should pin down both exits with a `CWinApp` subclass: one that returns FALSE from `InitInstance` and checks the exit code, and one that throws and is caught by the test. In both, `CoGetApartmentType` should report `CO_E_NOTINITIALIZED` afterwards, provided that the test thread has no other COM initialisation. The throwing case is the one that fails with the present code.

@@ -21,6 +21,21 @@
 
 // Whether this process initialised OLE for control hosting, to undo it at exit.
 bool g_oleInitialized = false;
+
+// Undoes the recorded OLE initialisation when its scope ends, by return or by exception. The flag
+// is read only then, so an initialisation made during the scope is undone too.
+class OleCleanup {
+public:
+    OleCleanup() = default;
+    OleCleanup(const OleCleanup&) = delete;
+    OleCleanup& operator=(const OleCleanup&) = delete;
+    ~OleCleanup() {
+        if (g_oleInitialized) {
+            ::OleUninitialize();
+            g_oleInitialized = false;
+        }
+    }
+};
 
 // Grows the buffer until the whole path fits. GetModuleFileNameA returns the capacity itself when
 // it truncates, so only a length below capacity is complete: a 300-byte path fails once at 260 and
@@ -189,12 +204,10 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
 
+    // Outlives everything the application does below, so OLE goes last, after the exit code is
+    // known.
+    OleCleanup oleCleanup;
+
     // ExitInstance runs either way, because Run calls it after its message loop ends.
-    int exitCode = app->InitInstance() ? app->Run() : app->ExitInstance();
-
-    if (g_oleInitialized) {
-        ::OleUninitialize();
-        g_oleInitialized = false;
-    }
-    return exitCode;
-}
+    return app->InitInstance() ? app->Run() : app->ExitInstance();
+}
